When a push creates many purchase orders, the result window gives no way to look one up: the user has to scroll the ledger and read every row before opening or printing an order. Let the user type part of a supplier, bill number or date, in any letter case, and have the selection move to an order that shows it. Several words should all have to appear in the row. Enter and the usual find keys should step through the matches and wrap around, and the number of matching orders should be shown and stay right after the list is read again.

The window fills the ledger, puts the selection on a row and then leaves the user to it. ShowRows clamps the requested row into 1..MaxRows-1 and calls SetCurrentRow, and nothing in the layout accepts text: it stacks barProc1, lblNote and grdLedger. With three orders that is enough. With sixty, finding the order for one supplier means scrolling and reading, and most commands of this window work on the selected order, so reaching the right row is the first step of nearly everything the user does here.

I choose a find box rather than a filter. A filter would shorten the list, and then it would be unclear what "ExportAllPdf" stands for: the orders on screen or every order of the push. Moving the selection leaves FieldDataVct and the ledger's rows alone, so that command keeps its meaning. It also keeps the row arithmetic simple, because a data row is still the same row in the records and in the ledger.

The text to search should be the text the user sees. LedgerGrid::Text returns a cell's own text or asks for the served row, so reading through it gives what the ledger displays, including the date in its displayed form. The alternative is to read FSupplyName, FBillNO and FDate from the records, but that would need its own conversion to text and could disagree with the display. The cost is one pass over the rows per keystroke, which is acceptable for the number of orders a push is likely to create.

The column of the interior ID must stay out of the search. If the user types 57 and an order matches only because its hidden FInterID is 57, the match looks like a fault. I could ask the ledger through ColHidden, but PreviewDetail hands over the hidden states only when the caption row is served, so the answer depends on timing. Searching the columns before kIdCol does not. That makes the order of the columns in ResultColumns matter, so the comment there has to say so.

For matching I split the typed text at blanks and require every word somewhere in the visible cells, ignoring letter case. This lets the user combine a supplier with the end of a bill number, which a plain substring test over one cell cannot do. The cells are joined with a line break, and since a word never contains white space, no word can match across the border of two cells. QString::simplified also folds the wide blank that Chinese input methods produce, so that blank separates words as well.

Choosing the row needs three cases. While the user types, the search takes the first match at or below the current row, so the selection stays where it is as long as the longer text still matches. Going forward takes the first match strictly below the current row, and going back takes the last match strictly above it. Both directions wrap. The matching rows come out in ascending order, so std::lower_bound covers all three cases.

Take five orders whose bill numbers end in 0001 to 0005, with no other cell containing those digits and row 1 selected. Today the window opens on row 1, and the only way to the fourth order is to move there by hand. With the find box, typing 000 matches all five, keeps row 1 and shows a count of 5. Completing it to 0004 moves the selection to row 4 and shows 1.

For the wrapping, suppose a supplier word matches rows 2 and 5. With row 5 current, the next match is looked up from row 6, there is none, and the search returns to row 2. Going back from row 2 finds nothing above it and goes to row 5. If CurrentRow is 0 because nothing is selected, forward takes row 2 and back takes row 5, so that case needs no code of its own.

When nothing matches, the selection stays where it was and the count shows 0. I considered clearing the selection, but a typing mistake would then lose the user's place. The visible 0 matters here, because the print command still acts on the old row and the user should be able to see that the text found nothing. An empty box is different: it matches no row, moves nothing and shows no count at all.

The stepping commands belong in ToolClick, which already receives a text key for each command and reports exceptions in a message box. I give it the keys Find, FindNext and FindPrevious, triggered by the platform's standard key sequences, and Enter in the box sends FindNext. I leave the toolbar as it is, since a find button would only repeat a box that is always on screen. Typing calls the search directly, because it is not a command the user gives.

The header is not part of this work, so the box and its label cannot become members. They are children of the dialog with object names, and small functions in the anonymous namespace look them up with findChild. grdLedger is public, so those functions need no extra access. I create the box after the ledger, which keeps the ledger ahead of it in the tab order. Enter on a data row still opens the order, because the box is a sibling of the ledger and not inside it.

The count can go stale in one other place. When the list is read again after an order was changed, a supplier or date may differ and the old count would be wrong. ShowRows is where the ledger gets its records, so recounting at its end covers both the first fill and the later one. It only recounts and does not move the selection, because the caller has just asked for a particular row and a leftover search text should not override that.

The two new captions go through GetLangString, which gives the built-in Chinese text when no translation is available. The language resources probably need entries for them before an English user sees English, and that still has to be checked. Nothing fails in the meantime. The count is the caption followed by a plain number, so the translation needs no placeholder.

A test can set the box's text, read grdLedger->CurrentRow() and then call ToolClick with FindNext and FindPrevious. It should pin down wrapping in both directions, a word in another letter case, two words found in different columns, an unmatched text that leaves the row alone, and an ID that appears only in the hidden column and must not match. A last case should change a supplier through the refreshed records and check the count. PushTest already drives the window through Load and ToolClick("Modify"), and that path keeps its behaviour.

@@ -5,7 +5,9 @@
  * activating a data row, goes through ToolClick. ToolClick reads the order ID from the hidden
  * column, calls the print, export or bill services, and shows any exception in a message box. When
  * the bill window reports a change, the orders are fetched again by OrderInterID and the rows are
- * redrawn with the selection kept.
+ * redrawn with the selection kept. The find box above the ledger moves the selection to the orders
+ * whose visible texts hold the typed words and shows how many there are; the records and the rows
+ * stay as they are.
  */
 #include "frmMrpResult.h"
 
@@ -22,7 +24,12 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +61,73 @@
     r->Set(QStringLiteral("FISPrimary"), QVariant::fromValue(primary));
     r->Set(QStringLiteral("FColName"), column);
     return r;
+}
+
+// The find box, which the constructor creates under this object name.
+QLineEdit* FindBox(const frmMrpResult& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The visible texts of a data row (1-based), one per line: a search word holds no white space, so
+// none can match across two cells. The ID column is left out, as the user cannot see it.
+QString VisibleTexts(const controls::LedgerGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 1; col < kIdCol; ++col)
+        cells << grid.Text(row + 1, col);
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The data rows, ascending, whose visible texts hold every word of the wanted text, in any letter
+// case and any column. An empty text matches no row.
+QVector<int> MatchingRows(const controls::LedgerGrid& grid, const QString& wanted) {
+    QVector<int> rows;
+    const QString text = wanted.simplified();
+    if (text.isEmpty())
+        return rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int row = 1; row < grid.MaxRows(); ++row) {
+        const QString shown = VisibleTexts(grid, row);
+        if (std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            }))
+            rows << row;
+    }
+    return rows;
+}
+
+// Picks one of the matching rows (ascending, not empty). Step 0 takes the first at or below the
+// current row, 1 the first below it and -1 the last above it; each wraps around at the end.
+int PickRow(const QVector<int>& rows, int current, int step) {
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    }
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current + step);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// Searches the ledger for the find box's text, shows the number of matches beside the box (nothing
+// while the box is empty) and returns the matching rows. The selection is not touched.
+QVector<int> CountMatches(const frmMrpResult& window) {
+    const QString wanted = FindBox(window)->text();
+    const QVector<int> rows = MatchingRows(*window.grdLedger, wanted);
+    QString count;
+    if (!wanted.trimmed().isEmpty())
+        count = GetLangString(QStringLiteral("符合的订单：")) + QString::number(rows.size());
+    auto* lblFind = window.findChild<QLabel*>(QStringLiteral("lblFind"));
+    lblFind->setText(count);
+    lblFind->setAccessibleName(count);
+    return rows;
+}
+
+// Moves the selection to a match, with the step as in PickRow; without a match it stays.
+void FindOrder(const frmMrpResult& window, int step) {
+    const QVector<int> rows = CountMatches(window);
+    if (rows.isEmpty())
+        return;
+    controls::LedgerGrid* grid = window.grdLedger;
+    grid->SetCurrentRow(PickRow(rows, grid->CurrentRow(), step));
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -115,6 +189,30 @@
             m_preview.DRowData(row, 0, *text);
     });
 
+    // Created after the ledger, so the ledger stays ahead of the find box in the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    const QString findHint = GetLangString(QStringLiteral("查找供应商、单据编号或日期"));
+    edtFind->setPlaceholderText(findHint);
+    edtFind->setAccessibleName(findHint);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FindOrder(*this, 0); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { ToolClick(QStringLiteral("FindNext")); });
+    // The platform's usual find keys; like the toolbar's, each key is dispatched on in ToolClick.
+    const struct {
+        const char* key;
+        QKeySequence::StandardKey sequence;
+    } shortcuts[] = {{"Find", QKeySequence::Find},
+                     {"FindNext", QKeySequence::FindNext},
+                     {"FindPrevious", QKeySequence::FindPrevious}};
+    for (const auto& entry : shortcuts) {
+        const QString key = QString::fromLatin1(entry.key);
+        auto* shortcut = new QShortcut(QKeySequence(entry.sequence), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { ToolClick(key); });
+    }
+
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->hide();
@@ -122,6 +220,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(barProc1);
     layout->addWidget(lblNote);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFind);
+    layout->addLayout(findRow);
     layout->addWidget(grdLedger);
 }
 
@@ -133,7 +235,7 @@
 
 // Column numbers 1 to 4 line up with kIdCol. The three visible widths add up to 0.95, and the ID
 // column has width 0 and no caption but still carries the FInterID text the selection is read
-// from.
+// from. The find box searches the columns before kIdCol, so a further visible column belongs there.
 RecordListPtr frmMrpResult::ResultColumns() {
     auto columns = RecordList::Create();
     // Captions are built-in texts; the preview provider shows them in the log-in language.
@@ -165,6 +267,8 @@
     // 1..MaxRows-1: with 5 rows, a requested 9 becomes 4 and a requested 0 becomes 1.
     if (grdLedger->MaxRows() > 1)
         grdLedger->SetCurrentRow(std::clamp(currentRow, 1, grdLedger->MaxRows() - 1));
+    // The new records may match the find box differently; only the count follows, not the selection.
+    CountMatches(*this);
 }
 
 void frmMrpResult::showEvent(QShowEvent* event) {
@@ -216,6 +320,13 @@
             if (!CheckRight(rights::Export))
                 return;
             CreateObject<OrderPrint>(QString::fromLatin1(progid::OrderPrint))->ExportOrdersPdf(ids);
+        } else if (key == u"Find") {
+            // The old text is selected, so typing replaces it.
+            QLineEdit* edtFind = FindBox(*this);
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+        } else if (key == u"FindNext" || key == u"FindPrevious") {
+            FindOrder(*this, key == u"FindNext" ? 1 : -1);
         } else if (key == u"Exit") {
             close();
         }
